Word wrapping in a multi-line edit treats a run of Chinese or Japanese text as one long word, because lines only break after a space. A run that follows a space drops to the next line whole and leaves a gap. A run wider than the edit is cut wherever it overflows, so a line can begin with a full stop or a closing bracket. Wrapping should be able to break between such characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and leave text in spaced scripts wrapping as it does today.

The wrap logic in BreakParagraph knows one kind of break opportunity, which is the position after a space. When a character overflows wrapWidth, the wordStart loop walks back until spaces_[wordStart - 1] is set, and the line ends there. If the loop reaches start without meeting a space, the line is cut at the overflowing character. That suits languages that put spaces between words, but Chinese and Japanese normally do not.

Build already counts the ideographic space 0x3000 as a space, so this kind of text is clearly expected. The characters around that space get no treatment of their own, however. A sentence of forty ideographs is one word to the loop, and that has two visible effects: a run after a space moves down whole, and a run that fills the line is cut with no regard for punctuation.

With an advance of 10 for each character and wrapWidth 50, "ab 漢字漢字" shows the first effect. The overflow happens at index 5, and the loop walks back to index 3 because the space is at index 2. The first line is [0,3) with width 30, and the second is [3,7) with width 40. Two ideographs would have fitted on the first line. Under the new rule index 5 is itself a legal line start, so the first line becomes [0,5) with width 50 and the second [5,7) with width 20.

The second effect appears with "漢字漢。" at wrapWidth 30. The full stop at index 3 overflows, no space precedes it, and so the present code cuts at 3 and the full stop stands alone on the second line. With the new rule index 3 may not start a line but index 2 may. The lines become [0,2) and [2,4), each 20 wide, and the full stop stays with the ideograph before it.

The decision depends on a pair of characters, the one before the break and the one after it. BreakParagraph receives only indices, while Build has the text in hand and already visits each character once. I therefore decide in Build whether a wrapped line may start at each character, and BreakParagraph only reads the result. Passing the text into BreakParagraph would change its declaration in the header, and I want to keep this inside the implementation.

The result needs somewhere to live, and spaces_ holds a char per character of which only zero or one is used. I give it two bits: kSpace, which still says whether the character is a space, and kBreakBefore, which says that a wrapped line may start there. A separate vector would be a little cleaner to name, but it would need a new member in the class. The cost of sharing is that a bare truth test on spaces_ is no longer right, so the overflow test in BreakParagraph has to mask with kSpace. Without that mask, an ideograph carrying kBreakBefore would hang past the edge like a space.

For text without such characters the result must be identical. A character after a space gets kBreakBefore unless it is a space itself, which matches what the old loop looked for. Excluding spaces is safe because a space never overflows, so the walk starts on a non-space character and stops at the character after the nearest space before it could reach that space. The existing tests wrap "aa bb cc" at 50 and "abcdefgh" at 30, and neither string contains a character that the new pair rule accepts.

A break beside an ideograph is allowed when at least one of the two characters is CJK, so Latin words embedded in Japanese benefit as well. For "漢abc" at wrapWidth 30, the present code cuts at index 3 and splits the word into "ab" and "c". Under the new rule index 1 is a legal start, which gives "漢" and then "abc" intact. Two Latin letters never form a legal break, so the word is not split unless it is wider than the line by itself.

The punctuation rules are two short sets. kNoLineStart holds closing brackets, stops, small kana and iteration or length marks, and kNoLineEnd holds opening brackets and quotes. ASCII punctuation is in both sets because it is often typed next to ideographs, and it only matters there since the pair must contain a CJK character. Combining marks and variation selectors are refused as line starts through ranges, because separating one from its base character would change what is displayed.

These rules are preferences and cannot always be met. If wrapWidth is 10 and each advance is 10, "字。" has no legal break before the full stop, and the line is still cut at the overflowing character as it is now. Keeping that fallback matters, because it guarantees that cut is greater than start and the outer loop makes progress. It also means that a very narrow edit behaves sensibly instead of overflowing.

I leave Hangul out of the CJK ranges on purpose, since modern Korean separates words with spaces and the present behaviour is a reasonable default for it. I also considered a full Unicode line-breaking table, but it would be far larger than the wrapping code it serves. Code that reads lines through LineFromChar and Line sees different line starts for affected text. It should need no change, because a wrapped piece still carries break length 0 and adjoining pieces still meet at cut.

Tests should pin down the two main examples above with their exact starts, lengths and widths. They should also cover an opening bracket that would otherwise end a line, the Latin word after an ideograph, and the narrow case where the full stop has to stand alone. A case with an ideographic space at the overflow point is worth having too, because it confirms that the space still hangs and that the next ideograph starts the new line. The same string built with wrapWidth 0 should stay on one line.

@@ -1,6 +1,7 @@
 /*
- * Lays out an edit's text into lines. Build measures every character once into advances_ and marks
- * spaces in spaces_. It then cuts the text into lines that each hold a start, length, trailing
+ * Lays out an edit's text into lines. Build measures every character once into advances_ and notes
+ * in spaces_ which characters are spaces and, in a second bit, where a wrapped line may start.
+ * It then cuts the text into lines that each hold a start, length, trailing
  * break length and width. LineFromChar, XInLine, CharAtX and MaxWidth only read what the last
  * Build produced, so the layout must be rebuilt after the text or measurements change.
  */
@@ -12,6 +13,64 @@
 
 namespace win::edit {
 
+namespace {
+
+// The bits of an entry of spaces_.
+constexpr char kSpace = 1;       // the character is a space
+constexpr char kBreakBefore = 2; // a wrapped line may start at the character
+
+// Closing brackets and quotes, stops, small kana, iteration and length marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces between words. Hangul is not
+// among them: Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // further ideograph extensions
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The spaces_ entry for the character at index. A line may start after a
+// space, and beside a CJK character unless the punctuation rules forbid it.
+char WrapFlags(std::u32string_view text, size_t index) {
+    char32_t c = text[index];
+    if (IsSpace(c)) return kSpace;
+    if (index == 0) return 0;
+    char32_t before = text[index - 1];
+    if (IsSpace(before)) return kBreakBefore;
+    if (!IsCjk(before) && !IsCjk(c)) return 0;
+    if (IsAttachedMark(c) || kNoLineStart.find(c) != std::u32string_view::npos) return 0;
+    return kNoLineEnd.find(before) == std::u32string_view::npos ? kBreakBefore : char{0};
+}
+
+} // namespace
+
 // In a multi-line layout line-break characters get zero advance. In a single-line layout they are
 // measured like any other character and the whole text forms one unwrapped paragraph.
 void EditLayout::Build(std::u32string_view text, const CharWidthFn& width, bool multiLine, int wrapWidth) {
@@ -20,7 +79,7 @@
     spaces_.assign(text.size(), 0);
     for (size_t i = 0; i < text.size(); ++i) {
         if (!multiLine || !IsLineBreak(text[i])) advances_[i] = width(text[i]);
-        spaces_[i] = text[i] == U' ' || text[i] == U'\t' || text[i] == 0x3000;
+        spaces_[i] = WrapFlags(text, i);
     }
     if (!multiLine) {
         BreakParagraph(0, text.size(), 0, 0);
@@ -44,9 +103,10 @@
 }
 
 // Lays out the characters [start, end), which hold no line break, as one
-// line, or as several when wrapping. A wrapped line ends before the word that
-// overflows it; spaces never overflow (they hang at the end of the line); a
-// word wider than the whole width is cut where it overflows.
+// line, or as several when wrapping. A wrapped line ends at the last place
+// marked kBreakBefore: before the word that overflows it, or between CJK
+// characters. Spaces never overflow (they hang at the end of the line); a line
+// without such a place is cut where it overflows.
 void EditLayout::BreakParagraph(size_t start, size_t end, size_t breakLength, int wrapWidth) {
     // Example with wrapWidth 25 and every advance 10 on "ab cd": the space at index 2 is allowed
     // to overflow and x reaches 30, then 'c' breaks. The word start is 3, so the first line is
@@ -57,7 +117,7 @@
         while (i < end) {
             // The `i > start` test keeps at least one character on each line, so the loop always
             // advances even when a single character is wider than wrapWidth.
-            if (wrapWidth > 0 && i > start && !spaces_[i] && x + advances_[i] > wrapWidth) break;
+            if (wrapWidth > 0 && i > start && !(spaces_[i] & kSpace) && x + advances_[i] > wrapWidth) break;
             x += advances_[i];
             ++i;
         }
@@ -65,12 +125,12 @@
             lines_.push_back({start, end - start, breakLength, x});
             return;
         }
-        size_t wordStart = i;
-        while (wordStart > start && !spaces_[wordStart - 1])
-            --wordStart;
-        // When no space precedes the overflow point, the word fills the whole line and is cut at
-        // the overflowing character.
-        size_t cut = wordStart > start ? wordStart : i;
+        // The overflowing character may itself be allowed to start the next line.
+        size_t breakAt = i;
+        while (breakAt > start && !(spaces_[breakAt] & kBreakBefore))
+            --breakAt;
+        // When the line offers no place to break, it is cut at the overflowing character.
+        size_t cut = breakAt > start ? breakAt : i;
         int width = 0;
         for (size_t k = start; k < cut; ++k)
             width += advances_[k];
